Several checks in the operations tests stop at the error code of a refused call and say little about the bodies passed to it. A unite of a body with itself, a tapered extrusion along a slanted path and the covering of an open wire should also be shown to leave the body intact. In the first two cases, the body should still be usable afterwards. Slicing with a sheet that misses the body is a documented refusal too, and it should be pinned next to a slice that succeeds. Callers carry on with their bodies after a refusal, so silent damage matters.

The tests already ask for the right error codes, but a code alone does not describe a refusal. After `api_unite(a, a)` the only expectation is `GKR_BAD_ARGUMENT`, and the test then moves on to the moved blank `m`. After the slanted taper, the expectations are `GKR_SWEEP_FAILED` and a null `bad`, with nothing about the profile `sq`. The open wire does better, since it counts one wire and no faces, yet it never looks at the edges and vertices that carry the shape.

The self-unite deserves the closest look, because a successful boolean consumes its tool. Here the tool and the blank are the same body, so a version that deleted the tool before it noticed the clash would still answer `GKR_BAD_ARGUMENT` and pass today. I want the test to state that `a` is not deleted, still has two lumps and still has volume 2. Those are the values the test establishes just before the refused call.

Reading values back is not quite enough, because a body can look whole and still be unfit for the next operation. So I follow the refusal with a real use. A third unit cube, moved to x = -5, is united with `a`, which must then have three lumps and volume 3. The cube spans -5.5 to -4.5 in x, far from the other two unit cubes, so the expected numbers are plain sums. The extrusion gets the same treatment. `sq` must keep its one wire and four edges, and then sweep straight up by 2 with no draft. For a four by four square that gives 16 times 2, which is 32.

For the open wire I prefer comparing entities to comparing counts. The three points make two edges, so I assert that number first to be sure the comparison is not between empty lists. I copy the body's edge and vertex lists before `api_cover_wires(o)` and expect the same pointers in the same order afterwards. A count would accept a body rebuilt from fresh edges, which is not what "left as it was" promises. I also check that none of those edges is marked as deleted, since a list could still hold a lost entity.

The slice is the other gap. `api_slice` documents that a sheet missing the body answers `GKR_EMPTY_RESULT`, makes no wire and changes neither input, and this fits the same theme. I give it a small test of its own. A cube of side 2 centred at the origin reaches z = 1, so an unbounded sheet at z = 5 clearly misses it. The wire pointer must stay null, the cube must keep six faces and volume 8, and the sheet must keep its one face.

A miss on its own could pass for the wrong reason, for example if slicing never found anything. I therefore cut the same cube with a second sheet through z = 0. That section is a square, so I expect four edges of length 2, and the cube's volume is still 8 afterwards. Using the same cube also shows that the earlier miss did not spoil it for a later slice.

I considered one shared helper that would compare a body before and after any refused call. The four cases need different evidence, though: lumps and volume for a solid, edges for a profile, entity identity for the wire, and faces for the sheet. A helper covering all of them would hide what each case is about. I also leave out refusals whose error code neither the declarations nor the existing tests name, because guessing a code would pin an accident.

All of this is test code, and the existing expectations stay in place. The new numbers follow from the box dimensions and from the documented contracts. That failed calls undo partial work is how the kernel's operation bracketing is described, so the tests should hold without any change to the kernel. The extra solid from the straight sweep is deleted on the spot, and the slice test deletes its four bodies at the end.

@@ -90,6 +90,16 @@
     EXPECT_EQ(count(a, api_get_lumps), 2);
     EXPECT_NEAR(volume(a), 2, 1e-9);
     EXPECT_EQ(api_unite(a, a).error_number(), GKR_BAD_ARGUMENT);
+    // the refused call consumes nothing: the body is whole and still takes a tool
+    EXPECT_FALSE(a->is_deleted());
+    EXPECT_EQ(count(a, api_get_lumps), 2);
+    EXPECT_NEAR(volume(a), 2, 1e-9);
+    BODY* third = nullptr;
+    ASSERT_TRUE(api_make_cuboid(1, 1, 1, third).ok());
+    moved(third, -5, 0, 0);
+    ASSERT_TRUE(api_unite(third, a).ok());
+    EXPECT_EQ(count(a, api_get_lumps), 3);
+    EXPECT_NEAR(volume(a), 3, 1e-9);
 
     // a moved blank keeps its transform; the tool is brought into its coordinates
     BODY *m = nullptr, *cut = nullptr;
@@ -167,6 +177,13 @@
     BODY* bad = nullptr;
     EXPECT_EQ(api_extrude_profile(sq, vector(1, 0, 1), 0.1, bad).error_number(), GKR_SWEEP_FAILED);
     EXPECT_EQ(bad, nullptr);
+    // the refusal leaves the profile as it was: it still sweeps along its normal
+    EXPECT_EQ(sq->entities(GK_WIRE).size(), 1u);
+    EXPECT_EQ(sq->entities(GK_EDGE).size(), 4u);
+    BODY* upright = nullptr;
+    ASSERT_TRUE(api_extrude_profile(sq, vector(0, 0, 2), 0, upright).ok());
+    EXPECT_NEAR(volume(upright), 32, 1e-9);
+    api_del_entity(upright);
 
     // revolve a 1x2 rectangle at distance 2..3 from the z axis by 90 degrees: quarter annulus
     BODY* r = rect(2, 0, 3, 2);
@@ -294,6 +311,28 @@
         }
 }
 
+// A sheet that misses the body makes no wire and changes neither input; the same body
+// is then sliced by a sheet through its middle.
+TEST(GkrOperations, ASheetThatMissesTheBodyMakesNoWire) {
+    BODY *b = nullptr, *above = nullptr, *through = nullptr, *wire = nullptr;
+    const unit_vector up(0, 0, 1);
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
+    ASSERT_TRUE(api_make_plane_sheet(position(0, 0, 5), up, above).ok());
+    EXPECT_EQ(api_slice(b, above, up, wire).error_number(), GKR_EMPTY_RESULT);
+    EXPECT_EQ(wire, nullptr);
+    EXPECT_EQ(count(b, api_get_faces), 6);
+    EXPECT_NEAR(volume(b), 8, 1e-9);
+    EXPECT_EQ(count(above, api_get_faces), 1);
+
+    ASSERT_TRUE(api_make_plane_sheet(position(0, 0, 0), up, through).ok());
+    ASSERT_TRUE(api_slice(b, through, up, wire).ok());
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->entities(GK_EDGE).size(), 4u);
+    for (ENTITY* e : wire->entities(GK_EDGE)) EXPECT_NEAR(static_cast<EDGE*>(e)->length(), 2, 1e-9);
+    EXPECT_NEAR(volume(b), 8, 1e-9);
+    for (BODY* x : {wire, above, through, b}) api_del_entity(x);
+}
+
 TEST(GkrOperations, RayTestHitsFacesEdgesAndVertices) {
     BODY* b = nullptr;
     api_make_cuboid(2, 2, 2, b);
@@ -507,7 +546,12 @@
     position open[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     BODY* o = nullptr;
     ASSERT_TRUE(api_make_wire(nullptr, 3, open, o).ok());
+    const std::vector<ENTITY*> edges = o->entities(GK_EDGE), corners = o->entities(GK_VERTEX);
+    ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(api_cover_wires(o).error_number(), GKR_COVER_FAILED);
+    EXPECT_EQ(o->entities(GK_EDGE), edges);  // the very same entities, not copies
+    EXPECT_EQ(o->entities(GK_VERTEX), corners);
+    for (ENTITY* e : edges) EXPECT_FALSE(e->is_deleted());
     EXPECT_EQ(o->entities(GK_WIRE).size(), 1u);
     EXPECT_TRUE(o->entities(GK_FACE).empty());
     api_del_entity(o);
